The panel tests press the listen button only with the mouse, yet the panel also promises the space bar to keyboard users. Cover that way too: each press asks for one sample, a disabled panel asks for none, and losing the engine does no harm.

PannelloBocca is a QAbstractButton that documents two ways to raise the engine's SampleRequest: the mouse, or space while the panel has focus. The case where the engine disappears ends with a QTest::mouseClick at the centre of rettangoloBottone(), so it tries only the first way. If the space bar stopped working, or reached an engine that no longer exists, that check would still pass.

The two ways deserve separate checks because they do not take the same route. A mouse click is filtered by position, through the hitButton override, while a key has no position and relies on the base class's key handling. I therefore prefer a case of its own for the keyboard, with a fresh MotoreFinto and a QSignalSpy on SampleRequest, so that a failure says at once which input broke. For the missing engine, one more key click after the existing mouse click is enough, because the setup there is already the right one.

In the new case the spy should hold 1 after the first QTest::keyClick with Qt::Key_Space and 2 after the second. Checking twice shows that the panel does not get stuck after the first request and that one press does not count double. After setEnabled(false), a third key click must leave the count at 2. In the case without an engine, a mouse click alone is sent today; with the addition a space follows it. There is no engine left to spy on, so what that step pins down is that the program survives the key press.

I use only the space bar, since which other keys activate a button may depend on the platform theme. QTest::keyClick delivers the key directly to the widget, so the panel need not be shown or hold focus. The price is that these checks say nothing about how the panel gains focus, which would need a shown and active window and is probably less stable on a headless machine. The panel itself should need no change, as its stated behaviour already includes the space bar.

@@ -70,6 +70,8 @@
         // Without an engine the button does nothing and nothing breaks.
         p.resize(p.sizeHint());
         QTest::mouseClick(&p, Qt::LeftButton, {}, p.rettangoloBottone().center());
+        // The same holds for the keyboard.
+        QTest::keyClick(&p, Qt::Key_Space);
     }
 
     // At 300×240, the point (150, 40) is on the mouth, while the button lies wholly in the lower
@@ -89,6 +91,23 @@
         p.setEnabled(false);
         QTest::mouseClick(&p, Qt::LeftButton, {}, b.center());
         QCOMPARE(richieste.size(), 1);
+    }
+
+    // The space bar presses the button as the mouse does: one request for each press, and none
+    // from a disabled panel. The key goes straight to the panel, which is never shown here.
+    void laBarraSpaziatriceChiedeLEsempio()
+    {
+        MotoreFinto m;
+        PannelloBocca p(&m);
+        p.resize(p.sizeHint());
+        QSignalSpy richieste(&m, &MotoreVoce::SampleRequest);
+        QTest::keyClick(&p, Qt::Key_Space);
+        QCOMPARE(richieste.size(), 1);
+        QTest::keyClick(&p, Qt::Key_Space);
+        QCOMPARE(richieste.size(), 2);
+        p.setEnabled(false);
+        QTest::keyClick(&p, Qt::Key_Space);
+        QCOMPARE(richieste.size(), 2);
     }
 
     // Checks that the open mouth differs from the closed one and paints more than 200 dark-red
